SetFileAttributes cannot change HIDDEN, SYSTEM or ARCHIVE on a file that is already read-only and is to stay so, unless the process runs as root. The owner of such a file gets a failure, although Windows allows the change. A call that fails halfway can also leave its first half behind: the file stays writable, or keeps the new attributes, while the caller is told FALSE. Please let the owner change these attributes on a file that stays read-only, and have a failed call put the file back as it was, as far as the host permits.

SetFileAttributesW translates one request into two host operations. READONLY becomes the write bits of the mode, set with chmod, and HIDDEN, SYSTEM and ARCHIVE go to StoreAttributes. The present order depends on the request. With READONLY the attributes are stored first and the mode is changed afterwards. Without READONLY it is the other way round. The comment gives the reason: a user who is not root cannot store attributes on a read-only file, so the store has to happen while the file is writable.

That order covers a file that becomes read-only and a file that stops being read-only, but not one that is read-only before and after. Take a file with mode 0444, owned by an ordinary user who asks for READONLY | HIDDEN. `readOnly` is true, so `storeAttributes()` runs at once, on a file that nobody has write permission for. The host refuses with EACCES and the call returns FALSE. The user owns the file and could change its mode, yet the function never tries that.

The second weakness is what a failure leaves behind. Without READONLY, a 0444 file becomes 0644 before the store, and if the store then fails, the function returns FALSE with the file still writable. With READONLY, take a 0664 file that belongs to someone else, where the caller has write access through the group. The store of HIDDEN succeeds, chmod fails because the caller is not the owner, and the file is now hidden although the call reports failure.

I treat both together because the first needs the second. To store on a file that stays read-only, I have to give it the owner's write bit for a moment. Once the function does that, it must be able to take the bit back when a later step fails, or it would add a new way to leave a file writable by accident. The function therefore remembers the mode and the kept attributes from before the change and restores them on failure.

The simplest approach would be to always add the write bit before storing. I reject it because it calls chmod where none is needed now. A caller who does not own a read-only file can succeed today if the store itself succeeds, which host_io.h promises on a file system that keeps no extended attributes. An unconditional chmod would turn that into a failure. So `StoreLendingWrite` tries the plain store first, and lends the write bit only when errno is EACCES and `IsReadOnlyMode` holds for the current mode. Any other error is returned as it is.

With that helper the two orders collapse into one: store first, then change the mode. For the owner's 0444 file with READONLY | HIDDEN, the first store gives EACCES, the mode becomes 0644, the second store succeeds, and the final mode change returns the file to 0444. For the same file with HIDDEN alone, the lent mode 0644 is already the wanted one, so `ChangeMode` finds equal bits and does nothing more. A 0664 file made read-only is stored directly and then becomes 0444, as it does now. The `present` variable carries the mode the file really has between these steps, so that each comparison is made against the right value.

For the attributes to put back, I use AttributesOf masked with `kKeptAttributes`, and not StoredAttributes. A file with nothing stored reports ARCHIVE and a folder reports none, according to host_io.h, and there is no function there for removing a stored value. Writing back what was reported means that later queries give the same answer as before the failed call, even though the file may now hold an explicit value. In the group-writable example, the file reports ARCHIVE again after the failure and not HIDDEN.

Restoring is itself a host operation and can fail, for instance if the disk has started returning errors. Nothing sensible can be done then, so the results of those two calls are ignored. What matters is that the caller sees the cause of the first failure, so errno is saved before restoring and passed to `FailForPath`. When lending the bit is refused, that cause is chmod's error, most likely EPERM, where it used to be the store's EACCES. Both probably map to ERROR_ACCESS_DENIED, but the errno table should be checked for that.

There is one cost: while the bit is lent, another process of the same owner could open the file for writing. The interval is two host calls long and occurs only after a refused store, and clearing READONLY and setting it again by hand opens the same gap for longer. The fault check still comes before any of this, so an injected SetAttributes fault changes nothing on disk.

Since the kernel tests run as root, where the first store succeeds, they pass through the plain path and should see the same results as now, including the ones that set READONLY or HIDDEN | READONLY and read the file back. A test for the new path has to switch to an unprivileged effective user. It should pin down that the owner's 0444 file accepts READONLY | HIDDEN, reports exactly those two attributes and still has mode 0444. A second test should take a 0664 file of another owner with group access, request READONLY | HIDDEN, and expect FALSE with the mode and the reported attributes unchanged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/kernel/files.h"
@@ -14,8 +15,11 @@
 // Reads and changes file attributes by path, with the ANSI forms converting the name and calling
 // the wide ones. Queries resolve and stat the path through StatByName, then AttributesOf builds
 // the Windows bits. Setting splits the request in two: READONLY becomes the host's write
-// permission bits, while the bits in this mask go to StoreAttributes.
+// permission bits, while the bits in this mask go to StoreAttributes. When one half fails, the
+// other is put back as far as the host permits.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// The permission bits of a host mode, leaving the file type bits out.
+constexpr mode_t kModeBits = 07777;
 
 bool StatByName(LPCWSTR fileName, ResolvedPath* path, HostStat* status) {
   if (!ResolvePath(fileName, path)) return false;
@@ -23,6 +27,26 @@
   // "name\" names a folder, never a file of that name.
   if (path->trailingSeparator && !S_ISDIR(status->mode)) return Fail(ERROR_INVALID_NAME);
   return true;
+}
+
+// Takes a host file from the permission bits of `present` to those of `wanted`; false with errno
+// set. Skipping an unchanged mode avoids a chmod that would fail for a user who does not own the
+// file.
+bool ChangeMode(const std::string& hostPath, mode_t present, mode_t wanted) {
+  if ((present & kModeBits) == (wanted & kModeBits)) return true;
+  return chmod(hostPath.c_str(), wanted & kModeBits) == 0;
+}
+
+// Stores the kept attributes; false with errno set. A user who is not root cannot store them on a
+// read-only file, so a refusal there is tried again with the owner's write bit lent to the file.
+// *mode is the file's present mode and follows that change, which the caller has to undo.
+bool StoreLendingWrite(const std::string& hostPath, DWORD attributes, mode_t* mode) {
+  if (StoreAttributes(hostPath, attributes)) return true;
+  if (errno != EACCES || !IsReadOnlyMode(*mode)) return false;
+  const mode_t writable = *mode | S_IWUSR;
+  if (!ChangeMode(hostPath, *mode, writable)) return false;
+  *mode = writable;
+  return StoreAttributes(hostPath, attributes);
 }
 
 }  // namespace
@@ -71,25 +95,23 @@
   if (platform::FailIfFaulted(platform::FaultOp::SetAttributes, path.full)) return FALSE;
   platform::HostStat status;
   if (!platform::StatPath(path.host, true, &status)) return platform::FailForPath(errno, path.host);
+  // What the file reports now, to be put back when a later step fails.
+  const DWORD keptBefore = platform::AttributesOf(path.host, status) & platform::kKeptAttributes;
   const bool readOnly = (fileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   // Read-only drops all three write bits, but clearing it gives back only the owner's: 0664
   // becomes 0444, then 0644.
   const mode_t mode = readOnly ? (status.mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (status.mode | S_IWUSR);
-  // The attributes are stored while the file is writable: a user who is not
-  // root cannot store them on a read-only file.
-  const auto storeAttributes = [&] {
-    // The mask removes READONLY and NORMAL, so NORMAL alone stores 0 and clears the kept
-    // attributes.
-    return platform::StoreAttributes(path.host, fileAttributes & platform::kKeptAttributes);
-  };
-  if (readOnly && !storeAttributes()) return platform::FailForPath(errno, path.host);
-  // The mask 07777 leaves the file type bits out. Skipping an unchanged mode avoids a chmod that
-  // would fail for a user who does not own the file.
-  if ((mode & 07777) != (status.mode & 07777) && chmod(path.host.c_str(), mode & 07777) != 0) {
-    return platform::FailForPath(errno, path.host);
-  }
-  if (!readOnly && !storeAttributes()) return platform::FailForPath(errno, path.host);
-  return TRUE;
+  // The mask removes READONLY and NORMAL, so NORMAL alone stores 0 and clears the kept attributes.
+  const DWORD kept = fileAttributes & platform::kKeptAttributes;
+  // The attributes go first, while a file that is to become read-only is still writable.
+  mode_t present = status.mode;
+  const bool stored = platform::StoreLendingWrite(path.host, kept, &present);
+  if (stored && platform::ChangeMode(path.host, present, mode)) return TRUE;
+  // Putting things back may fail too; the caller gets the error that stopped the call.
+  const int error = errno;
+  if (stored) static_cast<void>(platform::StoreAttributes(path.host, keptBefore));
+  platform::ChangeMode(path.host, present, status.mode);
+  return platform::FailForPath(error, path.host);
 }
 
 BOOL SetFileAttributesA(LPCSTR fileName, DWORD fileAttributes) {
